The install child can show what lies in the home after an installation, but not what the installation does to a DAW that already has the older plug-in open. An installer that overwrote the bundle in place would pass every present report and still corrupt or crash that DAW.

Add a repeatable `--hold PATH`, a file below the home that is mapped before the installation and read again after it. For each, report whether the mapped bytes survived, and whether the path now names another file, the same one or none. Runs without `--hold` must print what they print today.

The child performs one installation and then reports on the result. After `install_daw_plugin_blocking` it prints the reply, and with `--old` it prints "same" or "changed" for each bundle compared with the older one. With a tmpfs it also lists the entries left in it. All of these reports look at the files under the home once the installation has finished.

That leaves one question unanswered. A member may well install while a DAW is running with the older plug-in loaded, and that DAW has the module's file mapped. The installer's contract is that each bundle is copied beside its target and then renamed into place, and a running DAW depends on this just as much as a full disk does. A rename leaves the old file alive for whoever has it mapped, whereas writing into the old file changes the pages under the running program.

The present output cannot tell these two apart. Suppose the older `.clap/Tova Lune.clap` is 4096 bytes and the new one is 4096 different bytes. If the installer renames, `--old` gives a line beginning "changed: Tova Lune.clap:". If somebody simplifies the installer to a plain `cp` onto the target, the line is the same, because the final bytes are the same. Asking for `--hold` today only gives "unknown argument --hold" and status 2.

So I need something that is taken before the installation and examined after it. The right moment to take it is just before the call to `install_daw_plugin_blocking`, once the options that prepare the home have done their work. Held paths can then point at a bundle that `--old` has put in place, or at whatever an earlier run left in the home.

The obvious way to imitate a host is to `dlopen` the module, since `--load` already relies on that. I decide against it for two reasons. The dynamic loader recognises a library it has already loaded by its name, so a later `--load` of the same path could be answered with the old module and report success without opening the new file. It would also need a real shared object, while the tests' fixture bundles contain plain bytes.

A read-only `mmap` with `MAP_PRIVATE` is enough. The dynamic loader maps a module's file privately too, and on Linux the pages of such a mapping that nobody has written still follow the file. `hold_file` maps the file, closes the descriptor and copies the bytes into `before`. It also keeps the device and inode numbers, so that the path can be examined later.

Reading the mapping afterwards has a hazard of its own. If the file was cut short in place, touching a page beyond its new end raises SIGBUS, and the child would die before printing the rest of its report. I therefore do the comparison in a forked process. The fork inherits the mapping, compares it with `before` through `memcmp`, and leaves with `_exit`, so it neither flushes the parent's buffered output a second time nor runs any exit handlers.

The forked reader also sets SIGBUS back to its default action first. A sanitizer build may install its own handler, which would turn the signal into an ordinary non-zero exit, and the report would then wrongly say that the bytes changed. With the default action, `WIFSIGNALED` is true and `strsignal` supplies the reason. I retry `waitpid` on `EINTR`, and a failed fork or wait is reported as a reason, so it cannot pass for a surviving mapping.

Surviving bytes alone are a weak result, because an installation that did nothing would also leave them intact. That is why the report also says what the path names now. `now_at` compares device and inode numbers and answers "replaced", "in place" or "gone". The inode number cannot be reused in the meantime, since the mapping keeps the old file alive until the process ends, and I deliberately never unmap it.

With the 4096-byte example and `--hold ".clap/Tova Lune.clap"`, an installation that renames gives "held: .clap/Tova Lune.clap: replaced". One that writes into the old file keeps the inode and gives "lost: .clap/Tova Lune.clap: in place: its bytes changed". The two implementations now produce different output for the same final files.

The second example is a file cut short. Take an older file of 12288 bytes whose first 4096 bytes equal the whole of the new one, on a system with 4096-byte pages. After an in-place overwrite the first page still matches, and the next page no longer exists in the file. The reader dies there, and the line becomes "lost: .clap/Tova Lune.clap: in place: reading it: Bus error". The parent carries on to the tmpfs listing and the loads.

A path that cannot be mapped should stop the run, because the test has then set up something other than it meant to. A missing file, a folder or an empty file all fail in `open` or `mmap`. `hold_file` saves `errno` before closing the descriptor and prints the reason, and `main` returns 2 before anything is installed. An overwrite with identical bytes leaves nothing for the comparison to notice, so a useful test needs two versions that differ, although "in place" would still give such an overwrite away.

The new lines come after the `--old` comparison and before the tmpfs listing. When no `--hold` is given, both new loops run over empty vectors, so they print nothing and fork nothing. The usage text and the comment at the top both have to describe the option, including the three words for the path's state and the status for a file that cannot be mapped.

A test should hold both the `.clap` file and the module inside the `.vst3` folder over an older version with different bytes, and expect "held" with "replaced" for each. A second test should use a copy program that fails and expect "held" with "in place", since the installer promises to leave the target as it was. It would also be worth passing a held path and a `--load` of the same path together, to confirm that the mapping does not influence what `dlopen` opens.

@@ -4,23 +4,35 @@
 //
 //   app_daw_plugin_install_child SOURCE [--home DIR] [--copy PROGRAM]
 //                                [--tmpfs-vst3 SIZE [--old-read-only]] [--tmpfs-clap SIZE]
-//                                [--old FOLDER] [--load PATH]...
+//                                [--old FOLDER] [--hold PATH]... [--load PATH]...
 //
 // Without --home the home is the process's (HOME, else the user database).
 // --tmpfs-vst3 (--tmpfs-clap) mounts a tmpfs of SIZE over DIR/.vst3 (DIR/.clap)
 // first (run it under `unshare -rm`); --old-read-only puts an older bundle
 // there and makes the tmpfs read-only. --old installs FOLDER's bundles first,
-// as an older version (copied with cp). Prints "reply: null" or "reply: <error
+// as an older version (copied with cp). --hold maps PATH, a file below the
+// home, before the installation, as a DAW with the plug-in open has its module
+// mapped, and reads the mapping again after it (exit status 2: PATH cannot be
+// mapped). Prints "reply: null" or "reply: <error
 // text>"; then with --old "same: <bundle>" or "changed: <bundle>: <why>" for
-// each bundle compared with FOLDER's; with a tmpfs "vst3: <entry>" ("clap:
+// each bundle compared with FOLDER's; for each --hold "held: <path>: <now>"
+// when the mapping still reads as before, else "lost: <path>: <now>: <why>",
+// <now> being what the path names by then: "replaced" (another file), "in
+// place" (the same one) or "gone"; with a tmpfs "vst3: <entry>" ("clap:
 // <entry>") for each entry left in it; and for each --load, a path below the
 // home that a host would load, "loaded: <path>" when dlopen takes it, else
 // "not loaded: <path>: <why>". Exit status 77: the mount was refused.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -29,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <vector>
 
@@ -49,12 +62,69 @@
   return true;
 }
 
+// A file mapped before the installation, with what it was then. The mapping
+// stays until the process ends, so the file's inode number is not used again.
+struct HeldFile {
+  std::string path;  // below the home
+  std::string before;
+  const void* mapping = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// None, with the reason printed, when the file cannot be mapped. Not dlopen: a
+// later --load of the same path would be given the module already loaded.
+std::optional<HeldFile> hold_file(const fs::path& home, const std::string& path) {
+  HeldFile held;
+  held.path = path;
+  struct stat st {};
+  const int fd = ::open((home / path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    void* mapping = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping != MAP_FAILED) held.mapping = mapping;
+  }
+  const int why = errno;
+  if (fd >= 0) ::close(fd);
+  if (held.mapping == nullptr) {
+    std::printf("could not be held: %s: %s\n", path.c_str(), std::strerror(why));
+    return std::nullopt;
+  }
+  held.before.assign(static_cast<const char*>(held.mapping), static_cast<std::size_t>(st.st_size));
+  held.device = st.st_dev;
+  held.inode = st.st_ino;
+  return held;
+}
+
+// What the held file's path names now.
+const char* now_at(const fs::path& home, const HeldFile& held) {
+  struct stat st {};
+  if (::stat((home / held.path).c_str(), &st) != 0) return "gone";
+  return st.st_dev == held.device && st.st_ino == held.inode ? "in place" : "replaced";
+}
+
+// "" when the mapping still reads as it did, else why not. Read in a process
+// of its own: a file cut short in place kills its reader with SIGBUS.
+std::string held_difference(const HeldFile& held) {
+  const pid_t reader = ::fork();
+  if (reader < 0) return std::string("no process to read it: ") + std::strerror(errno);
+  if (reader == 0) {
+    std::signal(SIGBUS, SIG_DFL);  // a sanitizer's handler would exit instead
+    ::_exit(std::memcmp(held.mapping, held.before.data(), held.before.size()) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(reader, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("its reader was lost: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return std::string("reading it: ") + ::strsignal(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "its bytes changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s SOURCE [--home DIR] [--copy PROGRAM] [--tmpfs-vst3 SIZE [--old-read-only]] "
-                 "[--tmpfs-clap SIZE] [--old FOLDER] [--load PATH]...\n",
+                 "[--tmpfs-clap SIZE] [--old FOLDER] [--hold PATH]... [--load PATH]...\n",
                  argv[0]);
     return 2;
   }
@@ -64,6 +134,7 @@
   std::string tmpfs_clap_size;
   bool old_read_only = false;
   std::optional<fs::path> old;
+  std::vector<std::string> holds;
   std::vector<std::string> loads;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +150,8 @@
       old = argv[++i];
     } else if (arg == "--load" && i + 1 < argc) {
       loads.emplace_back(argv[++i]);
+    } else if (arg == "--hold" && i + 1 < argc) {
+      holds.emplace_back(argv[++i]);
     } else if (arg == "--old-read-only") {
       old_read_only = true;
     } else {
@@ -116,6 +189,13 @@
     }
   }
 
+  std::vector<HeldFile> held_files;
+  for (const auto& path : holds) {
+    auto held = hold_file(home, path);
+    if (!held) return 2;
+    held_files.push_back(std::move(*held));
+  }
+
   const auto failed = tova::app::install_daw_plugin_blocking(source, places);
   std::printf("reply: %s\n", failed ? failed->c_str() : "null");
   if (old) {
@@ -129,6 +209,15 @@
       }
     }
   }
+  for (const auto& held : held_files) {
+    const std::string why = held_difference(held);
+    const char* now = now_at(home, held);
+    if (why.empty()) {
+      std::printf("held: %s: %s\n", held.path.c_str(), now);
+    } else {
+      std::printf("lost: %s: %s: %s\n", held.path.c_str(), now, why.c_str());
+    }
+  }
   for (const auto& [folder, size, label] : {std::tuple{vst3, tmpfs_size, "vst3"}, {clap, tmpfs_clap_size, "clap"}}) {
     if (size.empty()) continue;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
